PieceToken::Text and PieceToken::Parse disagree about which pieces exist. Text writes a fruit of colour 7 as "7" and ingredient 3 as "I3", yet Parse refuses both, so a dump can hold tokens that look valid and fail only on reload. Text should write a numbered piece only when Parse reads that token back, and give "?" for any other number. A bomb should be "B" whatever its colour field holds; today a colour outside 0 to 9 turns it into "?". What Parse accepts and refuses must stay as it is. Letters and number ranges should be stated once for both directions.

The token format is known in two places that do not share anything. Parse has its own tests for the ingredient texts, the colour digit and the letters h, v and p, while Text has a switch that produces the same letters from the kind. Nothing ties the two together except that somebody wrote them to match.

They match on the letters but not on the numbers. Parse takes a colour digit only below '0' + kItemColorCount, and kItemColorCount is 6, so a fruit may be 0 to 5. For ingredients it takes exactly "I1" and "I2". Text has one check for all kinds, color < 0 || color > 9, which only guarantees that the number fits in a single digit. It says nothing about whether the kind can have that number.

A plain fruit with colour 7 shows the effect. Under the present lines 7 passes the check in Text, c becomes "7", and the NONE case returns it. Given "7", Parse finds that the character is not below '6' and returns std::nullopt. An ingredient with number 3 goes the same way: Text gives "I3", which is neither "I1" nor "I2", and its first character is not a digit, so Parse refuses it. The level-state dump and its reload both use this format, so such a token would be written without any sign of trouble and would only fail later.

Text already has an answer for a piece it cannot express, namely "?", and its comment says that a reload refuses it. I want that answer for every number that the kind cannot have, so that an impossible piece is recognisable in the dump itself. The cost is that "?" no longer tells which number was there. I accept that, because a digit that looks like a legal token is more misleading than a marker.

The opposite repair would be to let Parse accept 6 to 9 and more ingredients. That is wrong for the game: the art has six fruits, and the format names only two ingredients. Reading such a token would put a piece on the board that has no picture. Parse therefore keeps its exact set of accepted texts, and Text is the one that becomes stricter.

I could simply tighten the check in Text with a second condition for ingredients, but then the ranges would again be written in both functions and could drift apart the next time one of them changes. Instead I describe each numbered kind once, in a small constexpr table kDigitForms: the kind, the text before the digit, the text after it, and the smallest and largest number. Four rows are fruits with 0 to kItemColorCount - 1, and the fifth is the ingredient with "I" in front and 1 to 2. Both functions walk this table.

In Parse, a row matches when the length is exactly lead, one digit and tail, when the text starts and ends with those parts, and when the digit lies in the row's range. For "2h" the plain row fails on length and the HORIZONTAL_STRIPPED row matches with number 2, which is the same value as today. For "7" only the plain row has the right length, 7 is above its last number 5, and the result is std::nullopt as before. No text can match two rows, because rows of equal length differ in their letters and no letter passes as a digit in range.

The length test also has to come before the digit is read by position. The empty text has length 0 while every row needs at least 1, so it never reaches the indexing, just as the present text.empty() test protects text[0]. A trailing space or a third character still causes a refusal, because "2 " fits no tail and no row is three characters long. The comment about whole matching stays, reworded for the new order of tests.

The bomb stays outside the table, since its text has no digit. In Text it is handled before the loop and its colour is not consulted. Today the digit check runs before the switch, so a bomb whose color holds 555, the raw item colour, comes out as "?", while one holding 5 comes out as "B". ItemColor already returns kBombColor for a bomb without reading color, so this makes the two agree. Of sets a bomb's colour to 0, so bombs read from the board are written as they are today.

Of passes an item's COLOR on without checking it, and I leave it that way. It reports what the square holds, and rejecting a number there would need an extra state that PieceToken does not have. A short comment at the plain colour says that Text is where an impossible number is caught. The range test in Text must still run before the digit is built, because '0' + 12 would give '<'; I keep that remark next to the test.

There are two risks in the table. The first is that it assumes a single digit, and Text no longer mentions 9, so a static_assert that kItemColorCount is at most 10 stops the build if the game ever gets more colours than that. The second is that a new ItemsTypes value without a row compiles silently, whereas a compiler may warn about a switch that misses an enumerator. Such a kind gives "?" in Text, which a reload refuses, so the omission is at least visible in a dump.

Existing tests check that parsed tokens write back to the same text and that bad texts are refused, and both should hold unchanged. New cases should pin the limits: a plain, striped or package fruit with colour 5 keeps its digit, while colour 6 gives "?"; ingredients 1 and 2 give "I1" and "I2", while 0 and 3 give "?"; and a bomb gives "B" with colour 0 as well as 555. A loop over the fruit and ingredient kinds with numbers from -1 to 12 would state the rule directly: either the text is "?" or Parse returns an equal value.

@@ -2,7 +2,8 @@
  * Translates between a square on the board, a small value and its one or two character text. Of
  * reads the square, Text writes the value out and Parse takes the text back, while ItemColor turns
  * the value's colour into the numbering that items use. Of and Parse both give a bomb colour 0 and
- * an ingredient its small number, so values from the two sources can be compared.
+ * an ingredient its small number, so values from the two sources can be compared. Text and Parse
+ * share one table of letters and number ranges: a number that Parse would refuse is written "?".
  */
 #include "dev/PieceToken.h"
 
@@ -12,6 +13,24 @@
 namespace vo {
 
 namespace {
+
+// A kind of piece whose text carries one digit: `lead`, the digit, `tail`. Parse and Text both go
+// by this table, so they agree on the letters and on the numbers a kind may have.
+struct DigitForm {
+    ItemsTypes kind;
+    std::string_view lead;
+    std::string_view tail;
+    int first, last;  // smallest and largest number, both allowed
+};
+
+constexpr DigitForm kDigitForms[] = {
+    {ItemsTypes::NONE, "", "", 0, kItemColorCount - 1},
+    {ItemsTypes::HORIZONTAL_STRIPPED, "", "h", 0, kItemColorCount - 1},
+    {ItemsTypes::VERTICAL_STRIPPED, "", "v", 0, kItemColorCount - 1},
+    {ItemsTypes::PACKAGE, "", "p", 0, kItemColorCount - 1},
+    {ItemsTypes::INGREDIENT, "I", "", 1, 2},
+};
+static_assert(kItemColorCount <= 10, "a token has a single digit for the colour");
 
 // Squares that never take an item: a hole, and the blocks that fill their square.
 bool HoldsNoItem(SquareTypes t) {
@@ -42,6 +61,7 @@
             t.color = item->COLOR - kIngredientColorBase;
             break;
         default:
+            // Taken over unchecked; Text writes "?" for a colour that no fruit has.
             t.color = item->COLOR;
             break;
     }
@@ -60,56 +80,36 @@
         t.kind = ItemsTypes::BOMB;
         return t;
     }
-    if (text == "I1" || text == "I2") {
-        t.kind = ItemsTypes::INGREDIENT;
-        t.color = text[1] - '0';
+    for (const DigitForm& form : kDigitForms) {
+        // The size test comes first because the digit is read by its position after it. Tokens are
+        // matched whole, so a trailing space or a third character refuses the text.
+        if (text.size() != form.lead.size() + 1 + form.tail.size()) continue;
+        if (!text.starts_with(form.lead) || !text.ends_with(form.tail)) continue;
+        const int number = text[form.lead.size()] - '0';
+        if (number < form.first || number > form.last) continue;
+        t.kind = form.kind;
+        t.color = number;
         return t;
     }
-    // The empty test comes first because text[0] is read after it. Tokens are matched whole, so a
-    // trailing space or a third character refuses the text.
-    if (text.empty() || text.size() > 2 || text[0] < '0' || text[0] >= '0' + kItemColorCount)
-        return std::nullopt;
-    t.color = text[0] - '0';
-    if (text.size() == 1) return t;
-    switch (text[1]) {
-        case 'h':
-            t.kind = ItemsTypes::HORIZONTAL_STRIPPED;
-            return t;
-        case 'v':
-            t.kind = ItemsTypes::VERTICAL_STRIPPED;
-            return t;
-        case 'p':
-            t.kind = ItemsTypes::PACKAGE;
-            return t;
-        default:
-            return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 std::string PieceToken::Text() const {
     if (slot == Slot::Free) return ".";
     if (slot == Slot::Blocked) return "-";
-    // Runs before the digit is built, since '0' + 12 would give the character '<'.
-    if (color < 0 || color > 9) return "?";  // nothing the board makes; a reload refuses it
-    const std::string c(1, static_cast<char>('0' + color));
-    switch (kind) {
-        case ItemsTypes::NONE:
-            return c;
-        case ItemsTypes::HORIZONTAL_STRIPPED:
-            return c + "h";
-        case ItemsTypes::VERTICAL_STRIPPED:
-            return c + "v";
-        case ItemsTypes::PACKAGE:
-            return c + "p";
-        case ItemsTypes::BOMB:
-            return "B";
-        case ItemsTypes::INGREDIENT:
-            return "I" + c;
+    // A bomb has no digit in its text, so its colour is not looked at.
+    if (kind == ItemsTypes::BOMB) return "B";
+    for (const DigitForm& form : kDigitForms) {
+        if (form.kind != kind) continue;
+        // Runs before the digit is built, since '0' + 12 would give the character '<'.
+        if (color < form.first || color > form.last) break;
+        return std::string(form.lead) + static_cast<char>('0' + color) + std::string(form.tail);
     }
-    return "?";
+    return "?";  // nothing the board makes; a reload refuses it
 }
 
 int PieceToken::ItemColor() const {
+    // As in Text, the colour field of a bomb is not looked at.
     if (kind == ItemsTypes::BOMB) return kBombColor;
     if (kind == ItemsTypes::INGREDIENT) return kIngredientColorBase + color;
     return color;
